When a check in the QC limits migration tests fails, the output often does not say why. The limits differ only in the last binary digits, so the expected and actual doubles can print alike, and nothing shows what a level held before the migration. A database that opens with the wrong outcome is reported without that outcome's name, and after a failed migration the test carries on without a database and probably crashes. Failures should show the exact limits, the earlier values and the outcome by name, and the test should stop when the migration fails. The existing checks must stay as strict.

These tests exist because of differences in the last bits of a double. A limit that binary arithmetic produced has to become the double of its decimal, and the comparison is deliberately an exact EXPECT_EQ rather than a tolerance. The comparison itself is right. What is weak is the text that comes out when it fails, because that text is all anybody has when a later migration breaks this one.

The high limit of FT3 level 2 is a good example. It is expected to be 5.44, and the expression 4.6 + 3 * 0.28 evaluated in double gives 5.4399999999999995. Suppose the migration left that value alone. The present EXPECT_EQ fails and adds only "FT3 2" to the message. Older GoogleTest releases print a double with six significant digits, as far as I remember, so both sides would read 5.44 and the failure would look like nonsense. Newer releases print more digits when they are needed, but I do not want the usefulness of this test to depend on the installed release.

So I format the limits myself. The choice is between a fixed 17 significant digits and the shortest text that reads back as the same double. Seventeen digits are always exact, but they print the double of 5.44 as 5.4400000000000004, which makes a correct decimal look like a rounding error. QString::number with QLocale::FloatingPointShortest gives 5.44 for the correct value and 5.4399999999999995 for the other one. That is precisely the distinction this test is about, so limitsText uses it for both ends of a range.

Exact digits alone still leave one question open: did the migration skip the level, or did it write a wrong value? To answer that, the test has to read the same levels before it migrates. The expected table depends on nothing that migrate() produces, so it can be declared first. The test then collects the present limits of each listed level, runs the migration and reads the levels again. The trace names the level and gives the limits before, after and expected.

With the same untouched FT3 level 2, the new trace starts with "FT3 level 2:", shows a high limit of 5.4399999999999995 both before and after, and ends with "3.76 to 5.44 expected". If the high limit instead changed to some third value, the before and after parts would differ and point at the arithmetic in the migration. I use SCOPED_TRACE so that the low and the high check share one description instead of repeating a long message on each. The two EXPECT_EQ checks remain, with the same operands as today.

The second weakness is in migrate(). It resets m_database, opens the file, and uses ASSERT_EQ on the outcome before it assigns the new database. A fatal assertion in a helper only returns from that helper. The test body then continues with an empty m_database and dereferences it for the next query, which is undefined behaviour and most likely a crash. The crash would come after the useful message and could well distract from it or take the remaining tests of the binary down with it. This is so even for UpToDate, where the opening does hand out a database, because the helper returns before storing it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that where it matters: the test body returns as soon as migrate() has failed fatally, and the report also gives the line of the call. I considered assigning m_database before the assertion. That would avoid the null pointer for UpToDate, but not for Damaged or MigrationFailed, which come without a database. Going on after a failed migration would only add noise in any case.

The outcome itself needs a name. OpenOutcome is an enum class, and GoogleTest has no way to know its enumerators, so the failure shows at best a raw value that has to be looked up in the header. A small switch over the eight enumerators returns the name, and the helper's message adds the file version from before the opening and the existing text. If the file turned out to be current already, the message would begin with "UpToDate from version" and the number. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. SetUp gets the same name in front of its message, because an older database that fails to open raises the same question.

levelLimits has a quieter problem. When no row is found, EXPECT_TRUE records a failure, but the function still reads two columns from a query that stands on no row. Qt probably turns those into 0, so the comparisons that follow would report a limit of 0 that was never stored. In that case I record the failure with a sentence that says what is missing and return NaN for both limits. NaN is unequal to every expected limit, so nothing can pass by accident, and in the trace it reads as "nan", not as a plausible number. A level that is missing from the start is now reported before the migration runs as well.

The copy of the limits kept in the QC result gets the same treatment on a smaller scale. Its expected values 3.24 and 4.56 stand in the checks already, so the message only adds the exact pair that was read. The ASSERT_TRUE on copy.next() gains a sentence, since a bare "false" does not tell that QCRuns was empty.

In the second test the compared value is a QString. Without a printer for that type, GoogleTest probably writes it out as a sequence of QChar elements, which nobody reads comfortably. Comparing toStdString() with the literal "limits 1-3s" is the same comparison for these ASCII rule names, and a failure then shows, for instance, "1-0s 1-3s" next to the expected text. That immediately says that the first rule was not renamed.

No product code is involved, and every condition checked today is still checked with the same expected values. On a passing run the only additional database work is one more read of the five listed levels before the migration, and those reads change nothing in the database. The query in levelLimits is local to the function, so it is gone before migrate() closes the connection. What the tests pin down therefore stays as it is: exact decimals for the levels and for the result's copy, and the renamed rule beside the one that keeps its name.

@@ -4,9 +4,48 @@
 #include "platform/store/SqlQuery.h"
 #include "platform/store/StoreSchema.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The outcome's name for a failure message: GoogleTest cannot name the value of an enum class.
+const char *outcomeName(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Fresh:
+        return "Fresh";
+    case OpenOutcome::Migrated:
+        return "Migrated";
+    case OpenOutcome::UpToDate:
+        return "UpToDate";
+    case OpenOutcome::NewerThanProgram:
+        return "NewerThanProgram";
+    case OpenOutcome::NotADatabase:
+        return "NotADatabase";
+    case OpenOutcome::Damaged:
+        return "Damaged";
+    case OpenOutcome::MigrationFailed:
+        return "MigrationFailed";
+    case OpenOutcome::CannotOpen:
+        return "CannotOpen";
+    }
+    return "unknown outcome";
+}
+
+// A low and a high limit, each as the shortest decimal that reads back as the same double: 5.44
+// and its neighbour 5.4399999999999995 must not look alike in a failure message.
+std::string limitsText(const std::pair<double, double> &limits)
+{
+    const auto text = [](double limit) {
+        return QString::number(limit, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return text(limits.first) + " to " + text(limits.second);
+}
 
 // A database in use before control limits were written in decimal: its seeded levels carry the
 // limits binary arithmetic gave, mean ∓ 3 SD, and a QC result keeps a copy of them.
@@ -17,7 +56,8 @@
     {
         AppFixture::SetUp();
         OpenResult older = Database::open(path(), StoreSchema().first(24));
-        ASSERT_TRUE(older.isOpen()) << older.message.toStdString();
+        ASSERT_TRUE(older.isOpen())
+            << outcomeName(older.outcome) << ": " << older.message.toStdString();
         m_database = older.database;
     }
 
@@ -62,7 +102,11 @@
         query.bind(QStringLiteral(":test"), QString::fromLatin1(test))
             .bind(QStringLiteral(":level"), level)
             .exec();
-        EXPECT_TRUE(query.next()) << test << " " << level;
+        if (!query.next()) {
+            ADD_FAILURE() << "no limits are stored for " << test << " level " << level;
+            constexpr double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
         return {query.value<double>(0), query.value<double>(1)};
     }
 
@@ -70,7 +114,9 @@
     {
         m_database.reset();
         OpenResult opened = Database::open(path());
-        ASSERT_EQ(opened.outcome, OpenOutcome::Migrated) << opened.message.toStdString();
+        ASSERT_EQ(opened.outcome, OpenOutcome::Migrated)
+            << outcomeName(opened.outcome) << " from version " << opened.fileVersion << ": "
+            << opened.message.toStdString();
         m_database = opened.database;
     }
 
@@ -86,8 +132,6 @@
                         " JOIN Tests ON Tests_ID = TstCtl_TestsID WHERE Tests_Name = 'FT4')"));
     storeResult(QStringLiteral("1-3s"), 3.9, 0.22, 3.9 - 3 * 0.22, 3.9 + 3 * 0.22);
 
-    migrate();
-
     const struct
     {
         const char *test;
@@ -98,17 +142,30 @@
         {"FT3", 1, 1.65, 2.55}, {"FT3", 2, 3.76, 5.44}, {"FT3", 3, 9.7, 13.9},
         {"FT4", 3, 3.2, 4.56},  {"TSH", 1, 0.36, 0.54},
     };
-    for (const auto &level : expected) {
-        const auto [low, high] = levelLimits(level.test, level.level);
-        EXPECT_EQ(low, level.low) << level.test << " " << level.level;
-        EXPECT_EQ(high, level.high) << level.test << " " << level.level;
+    // Kept to tell a level the migration passed over from one it worked out wrongly.
+    std::vector<std::pair<double, double>> before;
+    for (const auto &level : expected)
+        before.push_back(levelLimits(level.test, level.level));
+
+    ASSERT_NO_FATAL_FAILURE(migrate());
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto &level = expected[i];
+        const std::pair<double, double> after = levelLimits(level.test, level.level);
+        SCOPED_TRACE(testing::Message()
+                     << level.test << " level " << level.level << ": " << limitsText(before[i])
+                     << " before, " << limitsText(after) << " after, "
+                     << limitsText({level.low, level.high}) << " expected");
+        EXPECT_EQ(after.first, level.low);
+        EXPECT_EQ(after.second, level.high);
     }
     SqlQuery copy(*m_database,
                   QStringLiteral("SELECT QCRun_LowLimit, QCRun_HighLimit FROM QCRuns"));
     copy.exec();
-    ASSERT_TRUE(copy.next());
-    EXPECT_EQ(copy.value<double>(0), 3.24);
-    EXPECT_EQ(copy.value<double>(1), 4.56);
+    ASSERT_TRUE(copy.next()) << "QCRuns holds no result after the migration";
+    const std::pair<double, double> copied(copy.value<double>(0), copy.value<double>(1));
+    EXPECT_EQ(copied.first, 3.24) << "the result's copy is " << limitsText(copied);
+    EXPECT_EQ(copied.second, 4.56) << "the result's copy is " << limitsText(copied);
 }
 
 // A level without an SD multiplier was named "1-0s"; its results now carry the code the QC log
@@ -118,14 +175,14 @@
     storeResult(QStringLiteral("1-0s"), 100, 0, 70, 130);
     storeResult(QStringLiteral("1-3s"), 100, 10, 70, 130);
 
-    migrate();
+    ASSERT_NO_FATAL_FAILURE(migrate());
 
     SqlQuery rules(*m_database,
                    QStringLiteral("SELECT group_concat(QCRun_Rule, ' ') FROM"
                                   " (SELECT QCRun_Rule FROM QCRuns ORDER BY QCRun_ID)"));
     rules.exec();
     ASSERT_TRUE(rules.next());
-    EXPECT_EQ(rules.value<QString>(0), QStringLiteral("limits 1-3s"));
+    EXPECT_EQ(rules.value<QString>(0).toStdString(), "limits 1-3s");
 }
 
 } // namespace
